The registry tests' helpers hide errors. Reading a value as text gives "<missing>" for any failed query, so a check that a value is absent also passes when the database is faulty or the value is too large for the buffer. Listing names, and the walk over a large key that deletes as it goes, take any enumeration error for the end of the list. Only a value that is not there should read as missing, and only the real end of a list should end an enumeration quietly. Other errors should show up with their result code.

GetText calls RegQueryValueExA with a 256-byte buffer and returns "<missing>" for every result other than ERROR_SUCCESS. The comment above it says so openly and adds that tests compare against that marker. This is the weakness: a check that expects "<missing>" is meant to prove that a write did not land, yet it is equally satisfied by ERROR_BADDB, ERROR_INVALID_HANDLE or ERROR_MORE_DATA. The check passes although nothing was learned about the value.

The enumeration helpers make the same mistake in another form. Names returns its list as soon as enumerate gives anything but ERROR_SUCCESS, and the walk over the large key has the same condition in its for header. If such an error cuts a list short, comparing it with a full expected list still fails, but the message shows only missing names and not the cause. If the error comes at the index just past the last item, the list looks complete and the error is lost altogether.

For GetText I separate ERROR_FILE_NOT_FOUND from the other failures. It is the code the registry gives for a value that does not exist, so it alone keeps the "<missing>" marker. Any other failure becomes "<error N>" with the result code in place of N. I prefer a second marker to an EXPECT inside the helper, because GetText is also useful in code that runs in a forked child, where only the exit code reaches the parent. A distinct return value makes a comparison fail there too, while a recorded gtest failure would be lost with the child.

For Names and the walk, an EXPECT_EQ against ERROR_NO_MORE_ITEMS fits better. The return value is a list of names, and adding a fake name to it would confuse comparisons that only count entries. Names still returns what it has collected, so the caller's own comparison runs as well, and the message carries the index at which the enumeration stopped. The walk has to keep its result code to check it, so the call moves from the for header into the body. The length is then set afresh on each pass, as it was before, and deleting an item still leaves the index where it is.

Take a text of 256 'x' characters. SetText stores text.size() + 1 bytes, which is 257, and GetText offers 256. The query fails with ERROR_MORE_DATA, which is 234. At present GetText returns "<missing>" for this value, although it is stored. With the new lines it returns "<error 234>". A text of 255 characters needs exactly 256 bytes, so it fits and comes back unchanged both before and after.

For an enumeration, suppose a key holds three values and the call at index 3 fails with ERROR_BADDB, which is 1009. Today Names returns the three names and the test passes. With the new lines it returns the same three names but records a failure that shows 259 expected against 1009, at index 3. When the call at index 3 gives ERROR_NO_MORE_ITEMS, nothing changes for the test.

The checks rest on two result codes. ERROR_FILE_NOT_FOUND for an absent value is established behaviour of the query call. ERROR_NO_MORE_ITEMS is defined among the codes that the registry calls return, and it is the standard answer for an index past the end, so both RegEnumKeyExA and RegEnumValueA probably give it on an empty key as well as on a full one. If one of them gives something else, the sharper check will say so at once. The comments on GetText and Names describe the old catch-all behaviour, so they have to be reworded along with the code.

A new test should pin down the difference in GetText, since the helper now makes a promise that the absence checks depend on. It uses the buffer limit, which is easy to reach without damaging a database: 255 characters must read back whole, 256 must give the error marker built from ERROR_MORE_DATA, and a name never written must still read as "<missing>". I leave the enumeration side without a test of its own, because provoking an error exactly at the end of a list would need a fault at that moment, and the expectation already runs each time a list or walk ends.

@@ -41,19 +41,24 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
-    // Any failed query, whether the value is missing or larger than the 256-byte buffer, reads as
-    // "<missing>". Tests compare against that marker.
+    // A value that is not there reads as "<missing>", and tests compare against that marker. Any
+    // other failed query, such as one for a value larger than the 256-byte buffer, reads as
+    // "<error N>" with its result code, so that it never passes for a missing value.
     static std::string GetText(HKEY key, const char* name)
     {
         char buffer[256] = {};
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return "<missing>";
+        if (result != ERROR_SUCCESS)
+            return "<error " + std::to_string(result) + ">";
         // Building the string from the buffer stops at the stored terminating zero.
         return buffer;
     }
-    // Every name an enumeration call gives, index 0 upwards, until it fails.
+    // Every name an enumeration call gives, index 0 upwards, until the list ends. A call that
+    // fails for any other reason is recorded as a test failure.
     template <typename Enumerate>
     static std::vector<std::string> Names(Enumerate enumerate)
     {
@@ -63,8 +68,11 @@
             // The call overwrites length with the name's length. Without this reset, each later
             // call would see an ever smaller buffer.
             DWORD length = sizeof name;
-            if (enumerate(i, name, &length) != ERROR_SUCCESS)
+            const LONG result = enumerate(i, name, &length);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "at index " << i;
                 return names;
+            }
             // The returned length does not count the terminator, so the name is taken with exactly
             // that many characters.
             names.emplace_back(name, length);
@@ -188,7 +196,14 @@
         std::vector<std::string> kept;
         char name[256];
         DWORD index = 0;
-        for (DWORD length = sizeof name; walk.enumerate(key, index, name, &length) == ERROR_SUCCESS; length = sizeof name) {
+        for (;;) {
+            DWORD length = sizeof name;
+            const LONG result = walk.enumerate(key, index, name, &length);
+            // Only the end of the list may end the walk, not an error on the way.
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "at index " << index;
+                break;
+            }
             seen.emplace_back(name, length);
             // Items whose number is a multiple of 5 are deleted during the walk, and the index
             // stays put. The next item moves up into that index, so advancing would skip it.
@@ -243,6 +258,22 @@
     // sets size to the 4 needed.
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Bin", nullptr, nullptr, small, &size));
     EXPECT_EQ(4u, size);
+    RegCloseKey(key);
+}
+
+// The checks against "<missing>" mean something only if a query that fails for
+// another reason does not read the same.
+TEST_F(RegistryTest, AFailedQueryDoesNotReadAsAMissingValue)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Queries");
+    // 255 characters and the terminating zero just fill the 256-byte buffer of GetText.
+    const std::string fits(255, 'x');
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "fits", fits));
+    EXPECT_EQ(fits, GetText(key, "fits"));
+    // One character more is stored as well, but no longer fits the buffer.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "long", std::string(256, 'x')));
+    EXPECT_EQ("<error " + std::to_string(ERROR_MORE_DATA) + ">", GetText(key, "long"));
+    EXPECT_EQ("<missing>", GetText(key, "absent"));
     RegCloseKey(key);
 }
 
